When tic fails in compile_terminfo, the exception shows only the terminfo source, so a broken entry and a missing tic look the same. The failure should also say how tic ended and what it printed, so the cause is clear from the test output.

In compile_terminfo, the forked child points descriptors 1 and 2 at /dev/null before it runs tic, so whatever tic prints about a bad entry is discarded. The parent then tests the wait status, but throws the same text for every failure: "tic failed on terminfo source:" followed by the source. If execlp cannot start tic, the child exits with 127 and the parent still reports it in those words. A reader would have to run tic by hand to learn what went wrong.

I want tic to stay quiet when it succeeds, so letting it inherit the test's stderr is not attractive: any warning would land in the output of passing tests. A pipe would work, but the parent would have to read it to the end before waitpid. A file in the directory that already receives tic's output is simpler, because the parent can read it after the child has ended and only on failure. The extra file should not disturb terminfo lookup, since entries are found by their own names.

Two failures need separate care. When execlp returns, tic has printed nothing, so the child calls perror before _exit(127), and the reason reaches the same file. When a signal ends tic, there is no exit status, so the text must give the signal number. If the file cannot be opened, the child keeps the inherited descriptors, as it does today when /dev/null cannot be opened, and the message part of the exception is empty.

With tic absent from PATH, the present text ends after the source; the new text goes on with "exit status 127, tic's messages:" and "tic: No such file or directory". If tic is killed by SIGKILL, it says "signal 9" instead. The exception type and the opening words stay, so a check on either still holds. A test could pass a malformed entry and look for "exit status" in what().

@@ -452,21 +452,30 @@
         f << source;
         if (source.empty() || source.back() != '\n') f << '\n';
     }
+    // What tic prints is kept here and shown only when it fails.
+    std::string messages = dir + "/tic.log";
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
         }
         execlp("tic", "tic", "-o", dir.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        perror("tic");
         _exit(127);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        throw std::runtime_error("tic failed on terminfo source:\n" + source);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                        : "signal " + std::to_string(WTERMSIG(st));
+        std::ostringstream said;
+        said << std::ifstream(messages).rdbuf();
+        throw std::runtime_error(
+            "tic failed on terminfo source:\n" + source + "\n" + how + ", tic's messages:\n" + said.str());
+    }
     return dir;
 }
 
